The stack grid shows the bare value of each entry, so nobody can tell which values a call put there and which the charts pushed themselves. A caller's file name doesn't reveal its folder, and popped values look just like live ones. Hovering over a value should explain it: the calling chart's full path for a caller's file name, what each of the three entries beneath it is, and that a value left above SP is no longer on the stack. Other live entries get no explanation. The chart names beside the frames must stay as they are.

In `data()`, a tooltip request matches neither the display branch nor the `Qt::TextAlignmentRole` branch, so it falls through to `HeaderCellStyle::data`. That function deals in styling and receives only a header flag and a role, so it cannot know anything about the row. Whatever it returns for `Qt::ToolTipRole`, probably an invalid `QVariant`, cannot explain an entry. The stack does hold the facts: `CallStack` keeps a path beside every caller's file name, and the position of SP separates live entries from popped ones.

The layout of a call is already relied on here. The comment above `frameChartAt` says that a call's frame starts three rows below the caller's file name, with the saved PARAM, the argument and the result's name lying under that name. I take that order as the order of the rows, so with the file name at row r, the saved PARAM is at r + 1, the argument at r + 2 and the result's name at r + 3. This is worth checking against the code that makes a call, because the tips would mislead if the order differed.

The same question, whether a row holds the file name of a live caller, is what `frameChartAt` asks inside its loop. It accepts a row from SP down to row 248 if its path is not empty and r + 3 does not pass 248. I want one definition of that test, `isCaller`, used by both the tips and the frame lookup, so that the two cannot disagree about where a call lies. It compares the row with SP before it reads the path. With SP at 0 or more, asking about row - 3 near the top of the grid therefore never reads a negative index.

With that test available, the lookup no longer needs its vector of starts. Today it collects every start and then searches the list for the requested row, even when the row starts nothing. A row starts a frame if it is row 248 or if `isCaller` holds three rows above it. The chart it runs is then named by the next caller's file name further up, or by `m_currentChart` if there is none. For a frame other than the bottom one, the scan has to begin at row - 4, because row - 3 is the file name that opened this very frame.

Take a run that pushes one value at row 248 and then makes a call. The result's name lands at 247, the argument at 246, the saved PARAM at 245 and the caller's file name at 244, which is also SP. Today `starts` is {248, 247}: row 248 gives the value at 244, row 247 gives the current chart, and row 246 gives an empty string. The new lookup scans up from 248 and finds 244. For 247 it begins at 243, which is already above SP, and returns the current chart. For 246 it finds no caller at 243 and returns an empty string.

A call made on an empty stack is the delicate case. The file name is then at 245, so `starts` holds 248 twice, and the search stops at its first element and returns the value at 245. Treating row 248 separately and scanning from that row itself keeps this answer, whereas beginning at row - 4 would skip 245 and give the current chart instead.

For the tips, in the first example row 244 gives the caller's path with native separators, 245 gives "Saved PARAM", 246 "Argument" and 247 "Name of the result". Row 248 is the run's own value and gets an empty tip. Once the file name has been popped, SP is 245 and row 244 says "No longer on the stack", provided its text is not empty. The blank rows above SP stay silent, since there is no value there to explain.

I considered putting these words into the grid cells, but that would change the display text and crowd the values. A tooltip leaves both alone, and I limit it to the value column so that the other columns keep going to `HeaderCellStyle`. The explanatory texts go through `StackModel::tr`, because they are sentences for the user.

A test should push a caller with its three rows, read `Qt::ToolTipRole` in column 2 for each of them, then pop the file name and read its row again. It should also pin `frameChartAt` for a call on an empty stack, for a call above one value and for two nested calls, because the lookup is rewritten while its answers must not move.

@@ -2,6 +2,33 @@
 
 #include "interp/CallStack.h"
 #include "ui/runwin/HeaderCellStyle.h"
+
+#include <QDir>
+
+namespace {
+// The lowest row that can hold an entry: the last one never does.
+constexpr int BottomRow = CallStack::RowCount - 2;
+
+// Whether this row holds the file name of a live caller, with the call's three rows under it.
+bool isCaller(const CallStack &stack, int row)
+{
+    return row >= stack.SP() && row + 3 <= BottomRow && !stack.callerPathAt(row).isEmpty();
+}
+
+// What the entry at this row is to the calls in progress; empty for values the charts pushed.
+QString entryTip(const CallStack &stack, int row)
+{
+    if (row < stack.SP())
+        return stack.valueAt(row).isEmpty() ? QString() : StackModel::tr("No longer on the stack");
+    if (isCaller(stack, row))
+        return QDir::toNativeSeparators(stack.callerPathAt(row));
+    if (isCaller(stack, row - 1))
+        return StackModel::tr("Saved PARAM");
+    if (isCaller(stack, row - 2))
+        return StackModel::tr("Argument");
+    return isCaller(stack, row - 3) ? StackModel::tr("Name of the result") : QString();
+}
+}
 
 StackModel::StackModel(CallStack &stack, QObject *parent)
     : QAbstractTableModel(parent),
@@ -39,6 +66,8 @@
             return frameChartAt(row);
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return entryTip(m_stack, row);
     if (role == Qt::TextAlignmentRole && index.column() < 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return HeaderCellStyle::data(index.column() < 2, role);
@@ -58,20 +87,14 @@
 // the chart the next frame up was called from, and the topmost the chart on show.
 QString StackModel::frameChartAt(int row) const
 {
-    const int bottom = CallStack::RowCount - 2;
-    if (!m_currentChart || row < m_stack.SP() || row > bottom)
+    if (!m_currentChart || row < m_stack.SP() || row > BottomRow)
         return QString();
-    std::vector<int> starts{bottom};
-    for (int r = bottom; r >= m_stack.SP(); --r) {
-        if (!m_stack.callerPathAt(r).isEmpty() && r + 3 <= bottom)
-            starts.push_back(r + 3);
+    if (row != BottomRow && !isCaller(m_stack, row - 3))
+        return QString();
+    // Row - 3 names the caller of this very frame, so the search starts above it.
+    for (int r = row == BottomRow ? row : row - 4; r >= m_stack.SP(); --r) {
+        if (isCaller(m_stack, r))
+            return m_stack.valueAt(r); // the caller's file name of the next frame
     }
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (starts[k] != row)
-            continue;
-        if (k + 1 < starts.size())
-            return m_stack.valueAt(starts[k + 1] - 3); // the caller's file name of the next frame
-        return m_currentChart();
-    }
-    return QString();
+    return m_currentChart();
 }
